The tests for skips before other statements spell the same expected texts over and over. The sentence that refuses a statement because it is more than one instruction is written out in full for six table messages, although a helper further down already builds it. The message about the skip's register lying in another bank is written twice, and each expected error line repeats the program's file name. Please have each of these wordings stated in one place, so that a change of wording is made once. The cases, their line numbers and the exact texts they expect must stay as they are.

The table in `PairsThatCannotBeOneInstructionAreRefused` holds a program, a line and a message per case. Six of its message literals, counting the one stored in `gosub_ram`, are the same sentence with two words exchanged: a statement name after "A skip cannot pass over" and a cause before "makes it more than one instruction". The later helper `refusal(statement, cause)` produces exactly that sentence, but it is defined below this test, so the table cannot use it where it stands.

The cause is therefore mostly one of order in the file. The helper sits next to `struct Refused`, among the declarations for the longer statements, and the earlier test spells its texts by hand. If the compiler's wording changes, someone has to correct the helper and six literals, and a typing slip in one of them looks like a compiler fault until it is read closely.

The simplest remedy is to move `refusal` up beside `compile`, with its body unchanged, and call it from the table. A forward declaration would also make it reachable, but that adds a second signature to maintain for a four-line function. Its present callers come later in the file, so the earlier definition serves them just as well.

Take the case for `16F877A` with `SKIP` followed by `GOTO FAR_A`. At present it expects the literal "A skip cannot pass over GOTO: the page selection makes it more than one instruction" at line 3. With `refusal("GOTO", "the page selection")` the concatenation gives "A skip cannot pass over ", "GOTO", ": ", "the page selection" and " makes it more than one instruction", which is the same text character for character. The causes `DEBUG_STACK`, `ON INTERRUPT`, "the bank switch" and "the return stack in RAM" fit the same slots without any special form.

I keep `gosub_ram` as a named value, because the `16F505` and `12C508` cases both use it and the name says why they are refused. It only changes from a literal to `refusal("GOSUB", "the return stack in RAM")`. The two `DEBUG_STACK` cases are short enough as direct calls, so another named constant would gain little.

Two further messages in the table are a different sentence: a RAM bank switch would stand between the skip and the instruction it skips, and the skip's register lies in another bank. They differ only in the quoted register, `K1` or `KK`. Forcing them through `refusal` would be wrong, since they have neither a statement nor a cause in its sense. A small lambda inside the test, taking the register's name, fits better, because the sentence is needed only there. For `K1` it yields "... the skip's register 'K1' lies in another bank", as the split literal does now.

The second repetition is the error line. Four places call `testing_support::Error_Line` with "PROG.bas" between the line number and the message. That name never varies, because `Compile_In_Memory` compiles every program as PROG.bas. A helper `error_at(line, message)` next to `compile` can supply it, and the call sites then state only the line and the message. For line 3 it still returns what `Error_Line(3, "PROG.bas", ...)` returns, with "[3]" and "[PROG.bas]" in the same positions.

I considered letting the helper return the whole report, meaning "ERROR" plus one line. That suits the refused pairs, but the longer statements and the assembler macros collect many error lines after a single "ERROR", and the `BZ` case after `SKIP` adds a warning line. Returning a single line serves all of them. The warnings keep their direct `Warning_Line` calls, because they belong to another function and are not part of the refusal wording.

The assembler macro test needs some care. Its message opens with the same words but ends in "the assembler writes it as" and a count of instructions, so it cannot go through `refusal`. It keeps building its own text and takes only the line from `error_at`. The line argument also has to keep its `block ? 1 : 0` correction, because inside an ASM block the refused line is the one before ENDASM, the last line pushed.

Sharing the builders does not weaken the checks. The expected text is still compared with the report that the compiler writes, so a wrong word in a helper makes the tests fail instead of hiding a fault. No case, part or expected count is dropped, and I see no need for a new test: the existing comparisons already pin down each sentence and each line number. What has to be checked is that every replaced literal and its call agree exactly, including the quotation marks around the register names.

@@ -27,6 +27,18 @@
 using Compiled = testing_support::MemoryCompiled;
 
 Compiled compile(const Lines& lines) { return testing_support::Compile_In_Memory(lines); }
+
+// The message that refuses a statement after a skip, with what makes it
+// longer than one instruction.
+std::string refusal(const std::string& statement, const std::string& cause) {
+  return "A skip cannot pass over " + statement + ": " + cause +
+         " makes it more than one instruction";
+}
+
+// The report's line for an error at a line of the compiled program.
+std::string error_at(int line, const std::string& message) {
+  return testing_support::Error_Line(line, "PROG.bas", message);
+}
 
 // The described parts of the 12- and 14-bit cores with more than one code
 // page, and whether each has GOSUB after a skip (not the 12-bit core's).
@@ -139,8 +151,11 @@
     int line;
     std::string message;
   };
-  const std::string gosub_ram =
-      "A skip cannot pass over GOSUB: the return stack in RAM makes it more than one instruction";
+  const std::string gosub_ram = refusal("GOSUB", "the return stack in RAM");
+  const auto other_bank = [](const std::string& reg) {
+    return "A RAM bank switch would stand between a skip and the instruction it skips: the skip's "
+           "register '" + reg + "' lies in another bank";
+  };
   const Case cases[] = {
       {{"DEVICE 16F505", "DIM RV AS BYTE", "BTFSS RV, 0", "GOSUB SUB1", "STOP", "SUB1:", "RETURN"},
        4, gosub_ram},
@@ -148,49 +163,41 @@
        4, gosub_ram},
       {{"DEVICE 16F877A", "DIM DEBUG_STACK AS BYTE", "DIM RV AS BYTE", "BTFSS RV, 0", "GOSUB SUB1",
         "STOP", "SUB1:", "RETURN"},
-       5, "A skip cannot pass over GOSUB: DEBUG_STACK makes it more than one instruction"},
+       5, refusal("GOSUB", "DEBUG_STACK")},
       {{"DEVICE 18F452", "DIM DEBUG_STACK AS BYTE", "DIM RV AS BYTE", "DECFSZ RV, F", "GOSUB SUB1",
         "STOP", "SUB1:", "RETURN"},
-       5, "A skip cannot pass over GOSUB: DEBUG_STACK makes it more than one instruction"},
+       5, refusal("GOSUB", "DEBUG_STACK")},
       // SKIP is a plain Goto itself: the page bits cannot change before it.
       {{"DEVICE 16F877A", "SKIP", "GOTO FAR_A", "FAR_A:", "STOP"},
-       3, "A skip cannot pass over GOTO: the page selection makes it more than one instruction"},
+       3, refusal("GOTO", "the page selection")},
       // The interrupt check would stand between the skip and the statement.
       {{"DEVICE 16F877A", "DIM RV AS BYTE", "ON INTERRUPT GOTO ISR", "BTFSS RV, 0", "GOTO FAR_A",
         "FAR_A:", "STOP", "DISABLE", "ISR:", "RESUME", "ENABLE"},
-       5,
-       "A skip cannot pass over GOTO: ON INTERRUPT makes it more than one instruction"},
+       5, refusal("GOTO", "ON INTERRUPT")},
       // The skip's own register, in another bank than the skipped
       // instruction's, by the address given or the one the RAM
       // arrangement gives.
       {{"DEVICE 16F877A", "DIM R0 AS BYTE", "DIM K1 AS BYTE AT $A4", "K1 = 1", "BTFSS K1, 0",
         "INC R0", "STOP"},
-       6, "A RAM bank switch would stand between a skip and the instruction it skips: the skip's "
-          "register 'K1' lies in another bank"},
+       6, other_bank("K1")},
       // SKIP that a skip passes over: nothing goes between the two, so
       // the bank of the instruction SKIP jumps over cannot be selected.
       {{"DEVICE 16F877A", "DIM S5 AS BYTE AT $112", "@ btfsc STATUS, Z", "SKIP", "INCF S5, F", "STOP"},
-       5, "A skip cannot pass over INCF: the bank switch makes it more than one instruction"},
+       5, refusal("INCF", "the bank switch")},
       {{"DEVICE 12F509", "DIM A1 AS BYTE", "DIM A2 AS BYTE", "DIM A3 AS BYTE", "DIM A4 AS BYTE",
         "DIM A5 AS BYTE", "DIM A6 AS BYTE", "DIM A7 AS BYTE", "DIM A8 AS BYTE", "DIM KK AS BYTE",
         "DIM B1 AS BYTE AT $30", "KK = 3", "DECFSZ KK, F", "INC B1", "STOP"},
-       14, "A RAM bank switch would stand between a skip and the instruction it skips: the skip's "
-           "register 'KK' lies in another bank"},
+       14, other_bank("KK")},
   };
   for (const Case& c : cases) {
     const Compiled r = compile(c.program);
-    EXPECT_EQ(r.report, (Lines{"ERROR", testing_support::Error_Line(c.line, "PROG.bas", c.message)}))
+    EXPECT_EQ(r.report, (Lines{"ERROR", error_at(c.line, c.message)}))
         << c.program[0] << " " << c.program[c.line - 2];
   }
 }
 
 
 // ---- after a skip, one instruction or a refusal; SKIP and JUMP paged ------
-
-std::string refusal(const std::string& statement, const std::string& cause) {
-  return "A skip cannot pass over " + statement + ": " + cause +
-         " makes it more than one instruction";
-}
 
 struct Refused {
   Lines lines;        // the skip, anything between, the statement last
@@ -261,8 +268,7 @@
       }
       if (!(r.cores & p.core)) continue;
       const std::string cause = r.cause == std::string("{HIGH}") ? p.high : r.cause;
-      expected.push_back(testing_support::Error_Line(int(program.size()), "PROG.bas",
-                                                     refusal(r.statement, cause)));
+      expected.push_back(error_at(int(program.size()), refusal(r.statement, cause)));
       program.insert(program.end(), r.after.begin(), r.after.end());
     }
     // One instruction is accepted after every skip form, with a label in
@@ -282,7 +288,7 @@
     const Compiled skip_bz = compile({std::string("DEVICE ") + device, "SKIP", "BZ L1", "L1:", "STOP"});
     EXPECT_EQ(skip_bz.report,
               (Lines{"ERROR",
-                     testing_support::Error_Line(3, "PROG.bas", refusal("BZ", "the page selection")),
+                     error_at(3, refusal("BZ", "the page selection")),
                      testing_support::Warning_Line(3, "PROG.bas", "BZ is a two part mnemonic")}))
         << device;
   }
@@ -331,8 +337,8 @@
       std::string word = c.line + 2;
       word = word.substr(0, word.find(' '));
       for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      expected.push_back(testing_support::Error_Line(
-          int(program.size()) - (block ? 1 : 0), "PROG.bas",
+      expected.push_back(error_at(
+          int(program.size()) - (block ? 1 : 0),
           "A skip cannot pass over " + word + ": the assembler writes it as " +
               std::to_string(c.counts[d]) + " instructions"));
     }
